Wall textures can only come from PNAMES and the TEXTURE1 to TEXTURE3 lumps, so adding one wall picture means rewriting both lists, while flats and sprites are simply picked up between markers. Wall pictures placed between TX_START and TX_END should become textures under their lump names, at their own size. A picture named like an existing texture should take over that texture's number, and a later picture should win over an earlier one. A flat of the same name must stay a flat. Unusable pictures, unclosed TX_START markers and pictures beyond the 16-bit number range should be skipped with a warning.

The texture table is filled from directory lumps alone. R_InitTextures reads TEXTURE1, then TEXTURE2 and TEXTURE3 when they exist, and takes numtextures straight from the size of the table. A picture that no record in those lumps mentions has no way into the table. Flats and sprites are easier for a mod author, because both are picked up by the position of their lumps between markers.

The natural place for the new source is between the last directory lump and the line that sets numtextures. Everything that depends on the count comes after that point, so heights, column lookups and translations cover the new entries without further work. The numbers handed out for directory textures do not move, because a new name is only ever put at the end of the table.

I represent each wall picture as an ordinary walltexture_t with one patch at origin 0, 0, whose patch number is the picture's own lump. That is the shape a one-patch directory texture already has, so code that draws or precaches textures through their patches should need no special case. The alternative, a separate table for single pictures, would force a second kind of number on callers.

A name that already exists needs care. If I put a second entry at the end, the directory texture would most likely keep winning, since the lookup by name prefers the lowest number. So the picture replaces the existing entry in place and keeps its number. The pictures are visited in ascending lump order, so when two files both bring BRICK, the later one overwrites the earlier one. This matches the directory's general rule that later files override earlier ones.

Take a TEXTURE1 with three textures, where BRICK is number 1 and 64 by 128, and a marker pair holding a 128 by 128 BRICK and a new PANEL. Under the present lines numtextures is 3, BRICK stays 64 by 128, and PANEL does not exist as a texture. Under the new lines numtextures is 4, number 1 is the 128 by 128 BRICK, and PANEL is number 3.

The markers can occur once per file, so I walk the whole lump directory and accept several pairs. Lumps between one pair's end and the next pair's start are not wall pictures. I do not use a widest range as the flats do, because that would turn unrelated lumps of the files in between into textures. Empty lumps inside a pair are passed over, since they are probably nested markers.

An unclosed TX_START is the dangerous case: taken literally, it would claim the rest of the directory. I therefore hold the lumps back until TX_END arrives. With TX_START at lump 200, pictures at 201 and 202 and TX_END at 203, both pictures count. With another TX_START at 300 and no end after it, nothing from 301 onwards is taken, and a warning names lump 300. A second TX_START before an end drops the lumps held so far in the same way.

The width and height have to come from the picture header, and the sprite set-up already has the right sequence for that. It fetches the picture under the static tag, reads the header, gives the block the cache tag and drops bytes that were not held before. I move this into one helper used by both. Going through W_CacheSpriteNum also means a PNG or BMP picture works between the new markers, because it arrives as a converted column picture.

The sprite results stay as they are. A header with width 64 still gives 64 times 65536, which is 4194304, and a lump shorter than 8 bytes still leaves zeros, because the helper's fields start at zero. A picture that does not decode still sets spriteissprite to 1 and prints the same warning. The length is read before the lump is released, because the size of a converted copy is only known while that copy is in the zone.

Wall pictures need a stricter test than sprites. A width or height of zero or below is useless, and a column table that runs past the end of the picture points to something that is not a column picture, such as raw pixels. These are skipped with a warning that names the lump. I prefer that to a fatal error, because one bad extra picture should not prevent the game from starting.

Texture numbers have an upper bound: R_TextureNameForNum reads them as signed 16-bit values, in which negative numbers name custom colour maps. Number 32767 still survives that reading, but 32768 would become -32768. So a new name is refused once the table holds 32768 entries, and one warning gives the count of pictures left out. Replacing an existing entry uses no new number and stays possible at the limit.

The least obvious consequence is in the flats. Their range can span several files, so wall pictures can lie inside it, and each flat entry takes its lump by name from the whole directory. Suppose firstflat is 100, the flat SLIME is lump 120 and a wall picture SLIME is lump 140. Today both flat entries carry lump 140, and the name lookup, which runs downward, returns 40. With the new lines entry 20 keeps lump 120 and the lookup returns 20.

To tell the two apart I keep the lumps found between the markers in an ascending list and test membership with a binary search. In the flat lookup a wall picture is remembered but passed over, and it is returned only when no real flat in the range has that name. A name that exists solely as a wall picture in the range therefore still gives the number it gives today. Without TX_ markers the list is empty and both flat paths behave as before. The list is emptied together with the other texture tables.

Tests should pin down a new name, a replaced name whose number stays the same, and two pairs in which the later picture wins. They should also cover an unclosed TX_START, a lump too short for its column table, and a wall picture sharing its name with a flat in the range, checking both the returned number and that entry's lump. A directory without the markers should give the same numtextures as now. I also want a sprite case that checks the width, the offset and whether the lump is still cached afterwards, because that path now runs through the shared helper.

@@ -5,10 +5,13 @@
  * look-ups share one hash of name hints, so each checks a hint against its own table before using
  * it. The flat table can still grow after start-up, when a flat outside the marker range is asked
  * for. R_FreeTextureDirectories empties the tables and detaches the base colour map from the
- * memory it releases.
+ * memory it releases. Wall textures have two sources: the records of the TEXTURE lumps, whose
+ * patches PNAMES lists, and the single pictures between TX_START and TX_END, each a texture of its
+ * own.
  */
 #include "opengl/r_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/d_morvel.h"
@@ -70,6 +73,17 @@
 
 // The COLORMAP bytes that colormaps points at.
 std::vector<uint8_t> colormapdata;
+
+// The lumps between the TX_START and TX_END pairs, in ascending order.
+std::vector<int32_t> wallpicturelumps;
+
+// R_TextureNameForNum reads a texture number as a signed 16-bit value, so 32767 is the highest
+// number a wall picture may get.
+constexpr size_t MAXWALLTEXTURES = 32768;
+
+bool IsWallPicture(int32_t lump) {
+  return std::binary_search(wallpicturelumps.begin(), wallpicturelumps.end(), lump);
+}
 
 // A name that fills all eight bytes has no terminator, hence the second limit on the loop.
 std::string Name8Upper(const uint8_t* p) {
@@ -130,6 +144,99 @@
   }
 }
 
+// What the set-up steps need of a column picture: its header fields and the length of its bytes.
+struct columnpicturehead_t {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t leftoffset = 0;
+  int32_t length = 0;
+};
+
+// Reads a picture only for its header: bytes this read brought in are dropped after. A lump
+// shorter than the header leaves the sizes 0. Returns false when the picture does not decode.
+bool ReadPictureHead(int32_t lump, columnpicturehead_t& head) {
+  const bool held = W_LumpIsCached(lump);
+  const auto* patch = static_cast<const uint8_t*>(W_CacheSpriteNum(lump, ZT_STATIC));
+  if (patch == nullptr) return false;
+  // Asked for before the bytes are dropped: a converted picture's length is known only while the
+  // copy is in the zone.
+  head.length = W_SpriteLumpLength(lump);
+  if (head.length >= 8) {
+    head.width = S16(patch);
+    head.height = S16(patch + 2);
+    head.leftoffset = S16(patch + 4);
+  }
+  // The static tag kept the picture in memory while its header was read; with the cache tag the
+  // zone may reclaim it.
+  Z_ChangeTag(const_cast<uint8_t*>(patch), ZT_CACHE);
+  if (!held) W_UncacheLump(lump);
+  return true;
+}
+
+// Gathers the lumps of every closed TX_START and TX_END pair. Lumps wait in open until their end
+// marker is met, so a start marker without an end does not claim the rest of the directory.
+std::vector<int32_t> CollectWallPictures() {
+  const lumpname8_t startname = stringtochar8("TX_START");
+  const lumpname8_t endname = stringtochar8("TX_END");
+  std::vector<int32_t> closed;
+  std::vector<int32_t> open;
+  int32_t start = -1;
+  const int32_t count = W_NumLumps();
+  for (int32_t i = 0; i < count; i++) {
+    const lumpname8_t name = W_GetNameForNum(i);
+    if (name == startname) {
+      if (start >= 0) I_WarningFmt("R_InitTextures(): TX_START at lump %d has no TX_END\r\n", start);
+      open.clear();
+      start = i;
+    } else if (name == endname) {
+      closed.insert(closed.end(), open.begin(), open.end());
+      open.clear();
+      start = -1;
+    } else if (start >= 0 && W_LumpLength(i) > 0) {
+      // Empty lumps are passed over, as nested markers are.
+      open.push_back(i);
+    }
+  }
+  if (start >= 0) I_WarningFmt("R_InitTextures(): TX_START at lump %d has no TX_END\r\n", start);
+  return closed;
+}
+
+// Makes a texture of one patch from each wall picture. A picture named like a texture already in
+// the table takes that texture's place and number, so the last picture of a name wins; the others
+// get the numbers after the directory textures.
+void AddWallPictures() {
+  wallpicturelumps = CollectWallPictures();
+  int32_t leftout = 0;
+  for (const int32_t lump : wallpicturelumps) {
+    const lumpname8_t name = W_GetNameForNum(lump);
+    columnpicturehead_t head;
+    if (!ReadPictureHead(lump, head)) {
+      I_WarningFmt("R_InitTextures(): Can not decode wall picture %s\r\n", char8tostring(name));
+      continue;
+    }
+    // The column offsets follow the 8-byte header, four bytes each. Raw pixels read as a header
+    // seldom pass this test.
+    if (head.width <= 0 || head.height <= 0 || 8 + static_cast<int64_t>(head.width) * 4 > head.length) {
+      I_WarningFmt("R_InitTextures(): Lump %s is not a wall picture\r\n", char8tostring(name));
+      continue;
+    }
+    walltexture_t t;
+    t.name = name;
+    t.width = static_cast<int16_t>(head.width);
+    t.height = static_cast<int16_t>(head.height);
+    t.patches.push_back({0, 0, lump});
+    const auto same = std::find_if(textures.begin(), textures.end(),
+                                   [&](const walltexture_t& other) { return other.name == name; });
+    if (same != textures.end())
+      *same = std::move(t);
+    else if (textures.size() < MAXWALLTEXTURES)
+      textures.push_back(std::move(t));
+    else
+      leftout++;
+  }
+  if (leftout > 0) I_WarningFmt("R_InitTextures(): Too many textures, %d wall pictures left out\r\n", leftout);
+}
+
 // The posts of one column of a column picture; -1 when its offset or a
 // post lies outside the lump.
 int32_t ColumnPosts(const uint8_t* patch, int32_t length, int32_t column) {
@@ -200,7 +307,8 @@
 }
 
 // Resolves PNAMES first, because the texture records refer to patches by their position in that
-// list. Heights, lookups and translations come last, since they need the final number of textures.
+// list. The wall pictures follow the records, so that they can replace textures by name. Heights,
+// lookups and translations come last, since they need the final number of textures.
 void R_InitTextures() {
   textures.clear();
   const int32_t pnameslump = W_GetNumForName("PNAMES");
@@ -232,6 +340,7 @@
     const int32_t lump = W_CheckNumForName(more);
     if (lump >= 0) ReadTextureLump(lump, patchlumps);
   }
+  AddWallPictures();
   numtextures = static_cast<int32_t>(textures.size());
   textureheight.assign(static_cast<size_t>(numtextures), 0);
   for (int32_t i = 0; i < numtextures; i++) textureheight[i] = textures[i].height * FRACUNIT;
@@ -271,8 +380,11 @@
     const lumpname8_t name = W_GetNameForNum(firstflat + i);
     const std::string text = char8tostring(name);
     // The lump is found by name, so when a name occurs twice in the range, both entries carry the
-    // same lump, which need not be firstflat + i.
-    flats.push_back({name, P_TerrainTypeForFlatName(text), i, W_GetNumForName(text)});
+    // same lump, which need not be firstflat + i. When the name leads to a wall picture, a flat
+    // keeps its own lump instead.
+    int32_t lump = W_GetNumForName(text);
+    if (IsWallPicture(lump) && !IsWallPicture(firstflat + i)) lump = firstflat + i;
+    flats.push_back({name, P_TerrainTypeForFlatName(text), i, lump});
   }
 }
 
@@ -288,6 +400,7 @@
   textures.clear();
   textureheight.clear();
   texturetranslation.clear();
+  wallpicturelumps.clear();
   flats.clear();
   numtextures = numflats = 0;
   spritewidth.clear();
@@ -358,26 +471,17 @@
       continue;
     }
     if (!inside) continue;
-    // Only the sizes are kept: a sprite's bytes this read brought in are
-    // dropped after, and a level's precache reads the ones it draws.
-    const bool held = W_LumpIsCached(lump);
-    const auto* patch = static_cast<const uint8_t*>(W_CacheSpriteNum(lump, ZT_STATIC));
     spriteissprite[i] = 1;
-    if (patch == nullptr) {
+    // Only the sizes are kept; a level's precache reads the pictures it draws.
+    columnpicturehead_t head;
+    if (!ReadPictureHead(lump, head)) {
       // Not a picture that decodes: nothing is drawn for it.
       I_WarningFmt("R_InitSpriteLumps(): Can not decode sprite lump %s\r\n", name);
       continue;
     }
-    if (W_SpriteLumpLength(lump) >= 8) {
-      // The picture header has the width at byte 0 and the left offset at byte 4. A width of 64 is
-      // stored as 64 x 65536; a lump shorter than the header keeps 0.
-      spritewidth[i] = S16(patch) * FRACUNIT;
-      spriteoffset[i] = S16(patch + 4) * FRACUNIT;
-    }
-    // The static tag kept the picture in memory while its header was read; with the cache tag the
-    // zone may reclaim it.
-    Z_ChangeTag(const_cast<uint8_t*>(patch), ZT_CACHE);
-    if (!held) W_UncacheLump(lump);
+    // A width of 64 is stored as 64 x 65536; a lump shorter than the header keeps 0.
+    spritewidth[i] = head.width * FRACUNIT;
+    spriteoffset[i] = head.leftoffset * FRACUNIT;
   }
 }
 
@@ -470,9 +574,15 @@
 
 int32_t FlatLookUp(const std::string& name, bool substitute) {
   const std::string upper = UpperCaseAscii(name);
-  // Runs downward so that the last flat of a name wins over earlier ones.
-  for (int32_t lump = lastflat; lump >= firstflat && lump >= 0; lump--)
-    if (char8tostring(W_GetNameForNum(lump)) == char8tostring(stringtochar8(upper))) return lump - firstflat;
+  // Runs downward so that the last flat of a name wins over earlier ones. The range can span wall
+  // pictures too; one of that name is the answer only when no flat has the name.
+  int32_t picture = -1;
+  for (int32_t lump = lastflat; lump >= firstflat && lump >= 0; lump--) {
+    if (char8tostring(W_GetNameForNum(lump)) != char8tostring(stringtochar8(upper))) continue;
+    if (!IsWallPicture(lump)) return lump - firstflat;
+    if (picture < 0) picture = lump - firstflat;
+  }
+  if (picture >= 0) return picture;
   int32_t lump = W_CheckNumForName(upper);
   if (lump < 0) {
     if (!substitute) return -1;
